A page that wants to tell its visitors about a server has to assemble the wording itself. The `game` property answers only a script key such as "quake3", so the page must keep its own list of readable game names. The state of the server comes in separate pieces, which may be missing.

Please give scripts two more read-only properties. `gameTitle` is the game's display name. `summary` is one line with the game, the server, and either the player count and ping or the current status. Figures that are unknown are left out. Existing properties keep their answers.

The scriptable object answers facts one at a time. `NAME_GAME` hands out `record->game->scriptName`, which suits a script's comparison but not a visitor's eyes. The ping, player count and maximum go through `setFigure`, and the address comes from `getServer`. A page that wants one readable line has to fetch these separately, translate the game key, handle missing figures and pick separators.

The readable game name already exists in the program. `GameModule` carries a `GameInfo` whose `displayName` is meant for people, while `scriptName` is documented as the name for page scripts. I therefore expose `displayName` as `gameTitle` and leave `game` as it is. Changing `game` to the display name would break any page that compares it with "quake3", so a second property is the compatible choice.

For the line of text I add `summary` and compose it in the plug-in. Letting each page concatenate properties is possible, but every page would then repeat the same decisions about an empty host name, a missing maximum or a refresh in progress. The plug-in knows through `UI_listsShown` whether a reply's figures are on display, so it can choose between the figures and the status in one place.

The line starts with the display name and uses " - " between parts. While the lists show, the host name follows, or the address if the host name is empty. Then come "players 5/16" and "ping 42 ms". I write the label before the number because "5 players" would need a singular form for one player. While the lists are hidden, the line holds the address and `statusText`, because a host name kept from an earlier reply should not look current.

Take a record whose display name is "Kingpin", with host name "Dark Alley", player count "5", maximum "16" and ping "42", and with its lists shown. Today `game` gives that game's script key, the three figures come as the numbers 5, 16 and 42, and `summary` is not among the names, so a script most likely reads undefined. With the new lines `gameTitle` is "Kingpin" and `summary` is "Kingpin - Dark Alley - players 5/16 - ping 42 ms". If the maximum is empty, the middle part becomes "players 5".

Now take the same record with its lists hidden, server "localhost", port "31510" and status "Invalid packet". Today `getServer` gives "localhost:31510", and the page has to join the status to it. The new `summary` is "Kingpin - localhost:31510 - Invalid packet". If the status is empty, `appendPart` returns before it writes a separator, so the line ends cleanly after the port.

Encoding needs some care. The rule in `core/text.h` judges a text as a whole: it is either well-formed UTF-8 or Windows-1252. If I joined raw bytes and decoded once at the end, a Windows-1252 status next to a UTF-8 address would make the whole line read as Windows-1252 and garble the address. `appendPart` therefore decodes each part on its own. A host name "Café" with the single byte 0xE9 becomes the two bytes 0xC3 0xA9, and `setString` then receives well-formed UTF-8, which that rule passes unchanged.

The buffer of 2048 bytes is generous. A Windows-1252 byte takes at most three bytes in UTF-8, so an address of at most 256 characters and a status of at most 128 bytes come to 1152 bytes before the short display name and separators. Should a part ever fail to fit, `decodeToUtf8` writes whole characters only, so the result stays valid. The figure fields are tested with `wholeNumber` first. It requires a terminator within the field, which makes the following `strlen` and `appendText` safe.

The address is now needed twice, so I move its composition out of `getServer` into `composeAddress`. The buffer in `getServer` keeps its size and the same three calls run in the same order, so `server` answers what it answers today. The two new enumerators have to stand before `NAME_RULE`, which is marked as the first method, and `NAMES` must list its strings in the same order. A slip there would attach later names to the wrong entries, so I insert both names directly after "playerColumns" and before "rule". I also note in the opening comment which texts are for readers and which is a key.

A test should pin the two full lines above, the version without a maximum, the version without a ping, and the fallback to the address when the host name is empty while the lists show. It should also check that a Windows-1252 host name arrives as correct UTF-8 inside `summary`, that `gameTitle` equals the display name, and that `game` and `server` are unchanged. One more check that `rule`, `ruleValue`, `player` and `refresh` still answer as methods would guard the order of the name table.

@@ -1,6 +1,9 @@
 // What a page's scripts see of a panel: one object per instance, whose properties read the
 // panel's texts and lists and whose one action is a refresh. Nothing that joins a game,
 // changes a setting or opens a dialog is reachable from here.
+//
+// "game" is a key for scripts to compare; "gameTitle" and "summary" are texts for the
+// page's readers, ready to be put into the page.
 //
 // The browser may keep the object after it destroyed the instance: NPP_Destroy cuts the
 // object loose, and every call after that fails without touching anything.
@@ -37,6 +40,8 @@
     NAME_PLAYER_COUNT,
     NAME_RULE_COLUMNS,
     NAME_PLAYER_COLUMNS,
+    NAME_GAME_TITLE,
+    NAME_SUMMARY,
     NAME_RULE,  // the first method
     NAME_RULE_VALUE,
     NAME_PLAYER,
@@ -47,7 +52,8 @@
 
 const NPUTF8* const NAMES[NAME_COUNT] = {
     "server",      "status",        "hostName", "ping",      "players", "maxPlayers", "game",    "ruleCount",
-    "playerCount", "ruleColumns", "playerColumns", "rule",  "ruleValue", "player",  "refresh",    "Array"};
+    "playerCount", "ruleColumns",   "playerColumns", "gameTitle", "summary",
+    "rule",        "ruleValue",     "player",        "refresh",   "Array"};
 
 // Identifiers last only as long as the browser's table they came from.
 NPIdentifier identifiers[NAME_COUNT];
@@ -113,12 +119,61 @@
 
 bool setList(NPP npp, const char* const* cells, int count, NPVariant* result);
 
+// The server's host and port as one text.
+void composeAddress(const PluginInstance* record, char* address, size_t size) {
+    copyText(address, size, record->server);
+    appendText(address, size, ":");
+    appendText(address, size, record->port);
+}
+
 bool getServer(NPVariant* result, const PluginInstance* record) {
     char address[sizeof record->server + 1 + sizeof record->server];
-    copyText(address, sizeof address, record->server);
-    appendText(address, sizeof address, ":");
-    appendText(address, sizeof address, record->port);
+    composeAddress(record, address, sizeof address);
     return setString(result, address, strlen(address));
+}
+
+// Appends a part of the summary, after a separator unless it is the first; an empty text
+// adds nothing. Each part is decoded by itself: the rule reads a text as a whole, so a
+// Windows-1252 part would garble a UTF-8 one beside it.
+void appendPart(char* summary, size_t size, const char* label, const char* text, size_t length) {
+    if (length == 0) return;
+    if (summary[0] != 0) appendText(summary, size, " - ");
+    appendText(summary, size, label);
+    size_t used = strlen(summary);
+    decodeToUtf8(text, length, summary + used, size - used);
+}
+
+// One line for the page's readers: the game, the server, and the reply's figures while the
+// panel shows them, else the status. A figure that is no number is left out.
+bool getSummary(NPVariant* result, const PluginInstance* record) {
+    char summary[2048];  // room for every part at three UTF-8 bytes a byte
+    summary[0] = 0;
+    const char* title = record->game->info.displayName;
+    appendPart(summary, sizeof summary, "", title, strlen(title));
+    int answered = UI_listsShown(record);
+    size_t nameLength = answered ? strnlen(record->hostName, sizeof record->hostName) : 0;
+    if (nameLength > 0) {
+        appendPart(summary, sizeof summary, "", record->hostName, nameLength);
+    } else {
+        char address[sizeof record->server + 1 + sizeof record->server];
+        composeAddress(record, address, sizeof address);
+        appendPart(summary, sizeof summary, "", address, strlen(address));
+    }
+    int32_t value;
+    if (!answered)
+        appendPart(summary, sizeof summary, "", record->statusText, strnlen(record->statusText, sizeof record->statusText));
+    if (answered && wholeNumber(record->playerCountText, sizeof record->playerCountText, &value)) {
+        appendPart(summary, sizeof summary, "players ", record->playerCountText, strlen(record->playerCountText));
+        if (wholeNumber(record->maxPlayersText, sizeof record->maxPlayersText, &value)) {
+            appendText(summary, sizeof summary, "/");
+            appendText(summary, sizeof summary, record->maxPlayersText);
+        }
+    }
+    if (answered && wholeNumber(record->pingText, sizeof record->pingText, &value)) {
+        appendPart(summary, sizeof summary, "ping ", record->pingText, strlen(record->pingText));
+        appendText(summary, sizeof summary, " ms");
+    }
+    return setString(result, summary, strlen(summary));
 }
 
 bool getProperty(NPP npp, PluginInstance* record, int name, NPVariant* result) {
@@ -130,6 +185,8 @@
     case NAME_PLAYERS: setFigure(result, record, record->playerCountText, sizeof record->playerCountText); return true;
     case NAME_MAX_PLAYERS: setFigure(result, record, record->maxPlayersText, sizeof record->maxPlayersText); return true;
     case NAME_GAME: return setString(result, record->game->scriptName, strlen(record->game->scriptName));
+    case NAME_GAME_TITLE: return setString(result, record->game->info.displayName, strlen(record->game->info.displayName));
+    case NAME_SUMMARY: return getSummary(result, record);
     case NAME_RULE_COUNT: setInt(result, UI_shownRowCount(record, record->rulesList)); return true;
     case NAME_PLAYER_COUNT: setInt(result, UI_shownRowCount(record, record->playersList)); return true;
     case NAME_RULE_COLUMNS: return setList(npp, UI_RULE_COLUMN_TITLES, 2, result);
